The fuzz target renders log records but barely looks at the result. It checks that the line has no line break and that it ends with the expected fields. A message written without its quotes, or with the wrong text, would pass, although anything that parses the log would then misread the record. Message and field also carry the same input, so swapping them goes unnoticed.

Rendered records should be taken apart again and compared with what was logged: field names, order, message and attribute values, including error, integer and duration attributes. Existing checks must stay.

The target renders a record with the input as the message and as the `err` value, then makes two checks on `line`. The first says that there is no line feed and no carriage return. The second says that the line ends with ` err=`, the `logValue` text and ` mac=x`. Both are right, but the second says nothing about what stands before ` err=`. The message, which is just as much under the control of the fuzz input, is tested only for line breaks.

The input `a b` shows the gap. A correct record has `msg="a b" err="a b" mac=x` after its time and level. Suppose `render` wrote the message raw, as `msg=a b err="a b" mac=x`. The line holds no line break and its ending is exactly the expected one, so the present checks accept it. A program that splits the record at blanks gets the message `a` and a stray `b`.

There is a second blind spot. Because `s` is both message and field value, a record that exchanged the two would be byte for byte the same as a correct one. No check on that line, however strict, can see the difference. The inputs have to differ before the output can show anything.

The cheapest repair would be to compare the line with an expected string, for example by searching for ` msg=` followed by `v`. I don't want that as the main check, because it uses the output of `logValue` to judge `render`, and it doesn't establish that the record can be parsed. The useful property is the one that the `%q` check already has: the text reads back to the bytes that went in. So I want a small reader for the whole record, and I compare its fields with the logged ones.

The reader needs one thing that `unquote` can't do today. `unquote` demands that the first and last byte of its argument are quotes, strips both and refuses any bare quote in between. It therefore has to be told where the quoted text ends. Inside a record that end is unknown until the escapes have been read, since `\"` does not close the text. Searching for the closing quote separately would duplicate the escape handling in a second loop.

I therefore turn the loop into `readQuoted`, which takes the `string_view` by reference, starts after the opening quote and returns at the first unescaped quote, having moved the view past it. `unquote` becomes a thin wrapper that also requires nothing to be left over. The escapes are still decoded in one place, so the quoting check and the record check can't drift apart.

That wrapper has to refuse what the old function refused. A lone `"` passes the opening test, the loop starts at index 1 and has no byte to read, and the function returns no value. The text `"abc\"` used to lose its last quote and then fail on the trailing backslash. Now the backslash takes the quote as an escaped one, and the loop runs out without a closing quote, which also gives no value. For `"a"b"` the reader stops after the second quote and `b"` remains, so `unquote` refuses it as before. The comment on the trailing backslash has to change, because it explains the failure through the stripped quote.

For values, `readValue` goes to `readQuoted` when the next byte is a quote, and otherwise takes the bytes up to the next blank. It refuses an empty bare value and one that holds `=` or a double quote. This follows the contract of `logValue`, which quotes a value when it is empty or holds a blank, `=`, a double quote or a non-printing character. A bare backslash isn't in that set, so bare bytes are taken as they are and no escape is decoded in them.

`readRecord` repeats a simple step: a key up to `=`, a value, then either the end of the line or exactly one blank. A key must not be empty or hold a blank or a quote. For the raw message `a b` above, the value read is `a`, and the next key would be `b err`. That key holds a blank, so the reader returns no value and the check aborts. For the correct record it yields `msg` and `err`, both with the value `a b`, and then `mac` with `x`.

A record starts with its time and level, and I check those by name and position only. The logger's documentation gives the order as time, level, message and then attributes. Their exact values are another matter: the time is local, so its text depends on the zone of the machine, and I don't want the target to depend on that. Everything from the third field on is compared exactly, in number, order, key and value, so a field that is dropped, doubled or invented fails too.

For the second blind spot I render another record from the two halves of the input. With `ab cd` the size is 5 and the cut is at 2, so the message is `ab` and the error text is ` cd`. The fields read back must be `msg` with `ab`, `err` with ` cd` and `size` with `5`. If the two texts were exchanged, `msg` would read as ` cd` and the comparison would fail. When both halves happen to be equal an exchange stays invisible for that input, but other inputs expose it.

The cut falls on a byte and not on a character. A multi-byte UTF-8 sequence can be split, which leaves an invalid piece on each side. That is welcome, since `quote` already has to reproduce arbitrary bytes and the record should do the same. Empty input is fine as well: both halves are empty, `size` is 0, and the message and the error text must come back as empty quoted values.

This record also sends the second half through `Error::New` and the size through the integer constructor of `LogAttr`, so it covers attribute kinds that the first one doesn't use. In the part that runs for inputs of at least eight bytes, I add a record with the duration itself and its nanosecond count. `LogAttr` turns a duration into text with `formatDuration`, so the value read back must equal `d`, and the count must equal `std::to_string(ns)`. I don't parse the duration text back into nanoseconds, because its header comment gives examples and doesn't promise full precision.

The existing checks stay as they are, including the one on the line's ending, which still pins the exact spelling that `logValue` gives. The new ones are independent of that spelling and only ask that the content survives. As seeds, inputs worth having are `a b`, `x mac=y`, a text ending in a backslash, a text made of quotes, and a multi-byte character placed across the middle. `x mac=y` matters because unquoted it would forge an additional field, and the exact comparison of the field list is what rules that out.

@@ -1,11 +1,14 @@
 // The %q quoting (`quote`) and the log value quoting (`logValue`): quoted text reads back to the
-// exact input bytes, is valid UTF-8 with no raw control character, and a log record stays one line.
+// exact input bytes, is valid UTF-8 with no raw control character, and a log record stays one line
+// that reads back to the message and the attributes it was made from.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/logger.hpp"
@@ -40,21 +43,23 @@
   return -1;
 }
 
-// Reads a double-quoted text back: the escapes \a \b \f \n \r \t \v \\ \" \xNN \uNNNN \UNNNNNNNN.
-std::optional<std::string> unquote(std::string_view q) {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+// Reads the double-quoted text at the front of q and moves q past its closing quote: the escapes
+// \a \b \f \n \r \t \v \\ \" \xNN \uNNNN \UNNNNNNNN. On failure q stays as it was.
+std::optional<std::string> readQuoted(std::string_view& q) {
+  if (q.empty() || q.front() != '"') return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < q.size(); ++i) {
+  // Starts after the opening quote, so a lone quote does not count as the closing one too.
+  for (std::size_t i = 1; i < q.size(); ++i) {
     char c = q[i];
-    if (c == '"') return std::nullopt;
+    if (c == '"') {
+      q.remove_prefix(i + 1);
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    // A backslash at the end means that the closing quote was itself escaped, so the text never
-    // ended.
+    // A backslash as the last byte has nothing to escape, so the text is cut off.
     if (++i >= q.size()) return std::nullopt;
     int digits = 0;
     switch (q[i]) {
@@ -114,6 +119,14 @@
       appendUtf8(out, v);
     }
   }
+  // The bytes ran out before an unescaped quote closed the text.
+  return std::nullopt;
+}
+
+// Reads back a text that is one double-quoted text from its first byte to its last.
+std::optional<std::string> unquote(std::string_view q) {
+  auto out = readQuoted(q);
+  if (!q.empty()) return std::nullopt;
   return out;
 }
 
@@ -133,6 +146,47 @@
   return true;
 }
 
+// A key of a log record and its value, the quoting undone.
+using Field = std::pair<std::string, std::string>;
+
+// Reads the value at the front of `in` and moves `in` past it: a quoted text, or the bare bytes up
+// to the next blank. An empty value and one with "=" or a double quote may not stand bare.
+std::optional<std::string> readValue(std::string_view& in) {
+  if (in.starts_with('"')) return readQuoted(in);
+  const std::string_view bare = in.substr(0, in.find(' '));
+  if (bare.empty() || bare.find_first_of("=\"") != std::string_view::npos) return std::nullopt;
+  in.remove_prefix(bare.size());
+  return std::string(bare);
+}
+
+// Takes a record apart into its key=value fields, which exactly one blank separates.
+std::optional<std::vector<Field>> readRecord(std::string_view line) {
+  std::vector<Field> fields;
+  while (true) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, eq);
+    // An unquoted blank in the value before would end up in this key.
+    if (key.empty() || key.find_first_of(" \"") != std::string_view::npos) return std::nullopt;
+    line.remove_prefix(eq + 1);
+    auto value = readValue(line);
+    if (!value) return std::nullopt;
+    fields.emplace_back(key, std::move(*value));
+    if (line.empty()) return fields;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+  }
+}
+
+// Whether `line` holds a time, a level and then exactly the fields of `want` in their order. The
+// time is local, so only its key is checked, and likewise for the level.
+bool recordHolds(std::string_view line, const std::vector<Field>& want) {
+  const auto got = readRecord(line);
+  if (!got || got->size() < 2) return false;
+  if ((*got)[0].first != "time" || (*got)[1].first != "level") return false;
+  return std::vector<Field>(got->begin() + 2, got->end()) == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +214,16 @@
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   // Fields have to keep the order given, and err must be written just as logValue writes it.
   FUZZ_CHECK(line.ends_with(" err=" + v + " mac=x"));
+  // The message has to read back as well: written raw, "x mac=y" would forge a field.
+  FUZZ_CHECK(recordHolds(line, {{"msg", std::string(s)}, {"err", std::string(s)}, {"mac", "x"}}));
+
+  // Message and error differ here, so a record that exchanges them fails. The cut may fall inside
+  // a UTF-8 sequence, and the broken pieces must survive too.
+  const std::string head(s.substr(0, size / 2));
+  const std::string tail(s.substr(size / 2));
+  const std::string halves =
+      log.render(LogLevel::Error, head, {{"err", Error::New(tail)}, {"size", size}});
+  FUZZ_CHECK(recordHolds(halves, {{"msg", head}, {"err", tail}, {"size", std::to_string(size)}}));
 
   // The first eight bytes, high byte first, make the nanosecond count, so negative and extreme
   // durations occur as well. The shift is done on the unsigned value, and bytes 0 0 0 0 0 0 1 0
@@ -168,8 +232,12 @@
     std::int64_t ns = 0;
     for (int i = 0; i < 8; ++i)
       ns = static_cast<std::int64_t>((static_cast<std::uint64_t>(ns) << 8) | data[i]);
-    const std::string d = formatDuration(Duration(ns));
+    const Duration dur(ns);
+    const std::string d = formatDuration(dur);
     FUZZ_CHECK(!d.empty() && d.back() == 's');
+    // As an attribute the duration keeps the text of formatDuration, and a count its digits.
+    const std::string timed = log.render(LogLevel::Info, "took", {{"after", dur}, {"ns", ns}});
+    FUZZ_CHECK(recordHolds(timed, {{"msg", "took"}, {"after", d}, {"ns", std::to_string(ns)}}));
   }
   return 0;
 }
